format_rfc3339 writes a year outside 0 to 9999 with a sign, as in "+10000" or "-0001", but parse_rfc3339 refuses such text. Even an accepted input can end up there: "9999-12-31T23:59:59-01:00" parses, formats as "+10000-01-01T00:59:59Z", and then cannot be read again.

Make the parser read signed years in the form the formatter uses, so that a stored timestamp survives the round trip. Other spellings, such as "+2024" or "-0000", should stay refused. An instant whose seconds do not fit in 64 bits should be refused too. Plain four-digit years must give the same results as today.

The two directions of this conversion disagree about years. The formatter picks a sign for a year below 0 or above 9999 and pads to at least four digits, so year 10000 prints as "+10000" and year -1 as "-0001". The parser starts with read_digits for exactly four digits, and a '+' or '-' in the first position fails that call. Text that the formatter produces is therefore text that the parser rejects.

This is not limited to timestamps that someone builds by hand with extreme seconds. The parser subtracts the offset after it has checked the date, so a four-digit year close to either end can leave the four-digit range. That is how an accepted input turns into an output that can no longer be accepted.

Take "9999-12-31T23:59:59-01:00". The present lines accept it and return 253402304399 seconds, which formats as "+10000-01-01T00:59:59Z". Passing that string back today gives no value, because the first character is '+'. With the new lines the year reads as 10000, the day count is 2932897 and the time of day is 3599 seconds, so the result is 253402304399 again.

The lower end behaves the same way. "0000-01-01T00:00:00+01:00" parses to -62167222800 and formats as "-0001-12-31T23:00:00Z", which is refused today. With the new lines the year is -1, the day count is -719529 and the time of day is 82800 seconds. Together these give -62167222800, the same instant.

I could avoid the mismatch by making the parser refuse any result outside the four-digit years. That would reject inputs that are accepted now, and it would do nothing for a timestamp whose seconds already lie beyond that range. Changing what the formatter prints is worse, since its text may already be stored somewhere. Teaching the parser the existing signed form is the only option of the three that leaves present results alone.

I want a separate helper, read_year, and not a looser read_digits. read_digits takes a fixed count and fills an int, which is right for months, hours and offsets. A signed year has a variable length and can exceed an int, so it needs its own loop and a std::int64_t result. Without a sign, read_year simply delegates to read_digits with a count of four, so a plain year follows the same path as before and a fifth digit still fails at the expected '-'.

The signed form should be strict and accept only the spelling that the formatter uses. A '+' is valid only for a year above 9999, so "+2024" stays refused. "-0000" is refused because year 0 is written without a sign. With more than four digits, a leading zero is refused as well, which excludes "+010000" and "-00001". This keeps one spelling per year and means that the parser grows by the formatter's own output and no more.

The bound 9999 now matters in both directions, so I give it a name, kMaxPlainYear, and use it in the formatter's choice of sign as well as in read_year. The formatter's output does not change, since the comparison has the same value. Sharing the name makes it harder for the two sides to drift apart later.

Longer years bring an overflow question that does not exist today. With four digits, days times 86400 stays far inside 64 bits. With an unlimited run of digits, both the accumulated year and that product could overflow a signed integer, which is undefined behaviour. The farthest years that 64-bit seconds can reach have 12 digits, so read_year stops with a failure at a thirteenth digit. That keeps the year itself and the day arithmetic safe, but 12 digits can still name a year such as 999999999999, whose seconds do not fit.

The last step therefore needs a real range check, and I put it in seconds_from_days. A plain comparison of the day count against the limit divided by 86400 is not quite enough. The smallest std::int64_t falls in the middle of a day, so the midnight that starts this day is already below the range even though part of the day is representable. The helper handles this by counting a negative day back from the midnight that ends it: it moves the day up by one and makes the remaining seconds negative. The product then fits for the lowest valid day too.

The offset adds one more wrinkle. The time of day minus the offset can be below zero, or it can be 86400 or more, so I first bring it back into a single day by moving the day count one step. One step suffices because the parser allows offsets of at most 23 hours and 59 minutes. If this were skipped, a text close to the limit could be refused for the day it is written in, although its UTC instant fits. After this step, the outcome depends only on the UTC instant and not on the offset used to express it.

At the upper end, "+292277026596-12-04T15:30:07Z" is the largest std::int64_t exactly. Its day count is 106751991167300 and its time of day is 55807 seconds, and their sum passes the check. One second later, at 15:30:08, the sum would exceed the maximum, so the parser returns no value. At the lower end, "-292277022657-01-27T08:29:52Z" is the smallest value and is read, while 08:29:51 is refused.

Leap seconds need no special handling here. Second 60 is already turned into second 59 with 1,000,000,000 extra nanoseconds before the seconds are joined, and that order stays. For callers, the visible difference is that some text which used to give no value now gives one. The activity code passes unsigned four-digit years straight through and otherwise builds its text from a year that it has moved itself, so it probably sees no difference. The code that reads sealed metadata also parses timestamps, and it would now accept a signed year there, which matches what the formatter can write for the same field.

The tests should pin down both round trips above with their exact seconds, and the two limits together with their neighbours one second outside. They should also hold the refusals: "+2024", "+010000", "-0000", "-00001", and a signed year with 13 digits, each followed by an otherwise valid date and time. A February 29 in a signed leap year such as "+10000" is worth a case, as is the same day in "+10001", which must be refused. One case near a limit with a nonzero offset would cover the step that moves the day count.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTC instants and RFC 3339 text using day counts from 1970-01-01. Formatting
  * splits the seconds into a day and a time of day by floor division, then turns the day into a
- * civil date. Parsing checks each field, converts the date to days and subtracts the offset. A
- * leap second is held as second :59 with 1,000,000,000 extra nanoseconds and is written back as
- * :60.
+ * civil date. Parsing checks each field, converts the date to days and subtracts the offset. A year
+ * outside 0..=9999 has a sign in both directions, as in "+10000" or "-0001", and parsing refuses an
+ * instant whose seconds do not fit in 64 bits. A leap second is held as second :59 with
+ * 1,000,000,000 extra nanoseconds and is written back as :60.
  */
 #include "util/timestamp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vorlind {
 namespace {
@@ -24,6 +26,31 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Joins a day count and the seconds since that day's midnight. `rest` may lie up to one day outside
+// 0..86399, as it does after an offset is subtracted. Returns false when the sum does not fit.
+bool seconds_from_days(std::int64_t days, std::int64_t rest, std::int64_t& secs) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  } else if (rest >= 86400) {
+    rest -= 86400;
+    ++days;
+  }
+  // The lowest day begins below the range and ends inside it, so a negative day is counted back
+  // from the midnight that ends it.
+  if (days < 0) {
+    ++days;
+    rest -= 86400;
+  }
+  if (days < kMin / 86400 || days > kMax / 86400) return false;
+  const std::int64_t midnight = days * 86400;
+  if (rest < 0 ? midnight < kMin - rest : midnight > kMax - rest) return false;
+  secs = midnight + rest;
+  return true;
 }
 
 // The inverse of days_from_civil: it shifts day 0 to 0000-03-01 and splits off 400-year eras of
@@ -62,6 +89,40 @@
   return true;
 }
 
+// The last year that is written without a sign.
+constexpr std::int64_t kMaxPlainYear = 9999;
+
+// The farthest years that 64-bit seconds reach have 12 digits.
+constexpr std::size_t kMaxYearDigits = 12;
+
+// Reads a year as format_rfc3339 writes it: four digits, or a sign and at least four digits when
+// the year is outside 0..=9999. Other spellings such as "+2024", "-0000" and "-00001" are refused,
+// so each year has one form.
+bool read_year(std::string_view text, std::size_t& pos, std::int64_t& year) {
+  if (pos >= text.size()) return false;
+  const char sign = text[pos];
+  if (sign != '+' && sign != '-') {
+    int plain;
+    if (!read_digits(text, pos, 4, plain)) return false;
+    year = plain;
+    return true;
+  }
+  ++pos;
+  const std::size_t start = pos;
+  std::int64_t value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Stopping here also keeps the value far from overflow.
+    if (pos - start == kMaxYearDigits) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  const std::size_t digits = pos - start;
+  if (digits < 4 || (digits > 4 && text[start] == '0')) return false;
+  if (sign == '-' ? value == 0 : value <= kMaxPlainYear) return false;
+  year = sign == '-' ? -value : value;
+  return true;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -104,8 +165,9 @@
     nanos -= 1'000'000'000;
   }
   char buf[64];
-  // A year outside 0..=9999 carries its sign and at least four digits.
-  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  // A year outside 0..=9999 carries its sign and at least four digits. read_year accepts the same
+  // form, so the two have to change together.
+  const char* sign = year < 0 ? "-" : year > kMaxPlainYear ? "+" : "";
   // Year 10000 prints as "+10000" and year -1 as "-0001".
   long long abs_year = year < 0 ? -static_cast<long long>(year) : static_cast<long long>(year);
   int n = std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02uT%02u:%02u:%02u", sign, abs_year, month, day, hour,
@@ -129,8 +191,9 @@
 
 std::optional<UtcTimestamp> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
+  std::int64_t year;
+  int month, day, hour, minute, second;
+  if (!read_year(text, pos, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
       !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
     return std::nullopt;
   }
@@ -186,8 +249,11 @@
     second = 59;
     nanos += 1'000'000'000;
   }
-  std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                      hour * 3600 + minute * 60 + second - offset_seconds;
+  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t rest = hour * 3600 + minute * 60 + second - offset_seconds;
+  // Four-digit years always fit; a signed year can lie beyond what the seconds can hold.
+  std::int64_t secs;
+  if (!seconds_from_days(days, rest, secs)) return std::nullopt;
   return UtcTimestamp{secs, nanos};
 }
 
